The failed-write test checks the return value and log of each component but not what reaches the flash tools. It should also pin that each failing component's own partition is erased once and its write tried the full number of times, so a regression in retrying gets noticed.

FailedWritesByComponent makes nandwrite exit with 1 and runs four single-component installations. For each it checks the result, one occurrence of "NAND flash write final failed." and, where pszMsg is set, the component's own message. None of this says how often the tool ran or on which device. A writer that gave up after its first attempt, erased again before each retry or addressed the wrong partition could return the same values and log the same texts. The writer's contract is that a NAND partition is erased once and the write is then run up to FLASH_WRITE_ATTEMPTS times, which is 10. Since nandwrite fails on every call here, the whole number of attempts should be used.

I extend the existing table instead of writing a separate test, because the four cases already set up the failure that matters. Each row gains the device, the mode letter and the package index of its image. The expected list is one erase followed by FLASH_WRITE_ATTEMPTS copies of the line that Write builds, and it is compared with everything FlashCalls returns. Comparing the full list fixes order and arguments as well as the count, which two separate counters would not do. Using the constant keeps the test in step with the writer if the limit is changed on purpose.

The recorded calls have to be cleared before each Run, because otherwise the second case would also see the calls of the first. The activex row deserves the same check although it expects 0: a tolerated failure should still come after all the attempts, and its return value gives no hint of a writer that stops early.

Take the UPDATE_TYPE_UIMAGE row. With a writer that tried once, the present checks could still see -1, one final failure and "update uImage failed.", and pass. With the new comparison the recorded list would hold two entries where eleven are expected: "erase /dev/mtd4" and ten identical lines starting with "write /dev/mtd4 -p". For UPDATE_TYPE_ACTIVEX the eleven entries name /dev/mtd6 and mode -o, while the expected result stays 0.

@@ -239,18 +239,27 @@
         std::uint16_t usType;
         int iExpect;
         const char *pszMsg;
+        const char *pszDev;
+        const char *pszMode;
+        std::uint32_t ulIndex;
     } astCases[] = {
-        {UPDATE_TYPE_ACTIVEX, 0, nullptr},
-        {UPDATE_TYPE_UIMAGE, -1, "update uImage failed."},
-        {UPDATE_TYPE_PROGRAM, -1, "update program failed."},
-        {UPDATE_TYPE_UBOOT, -1, "update uboot failed."},
+        {UPDATE_TYPE_ACTIVEX, 0, nullptr, "/dev/mtd6", "-o", IDX_ACTIVEX},
+        {UPDATE_TYPE_UIMAGE, -1, "update uImage failed.", "/dev/mtd4", "-p", IDX_KERNEL},
+        {UPDATE_TYPE_PROGRAM, -1, "update program failed.", "/dev/mtd5", "-o", IDX_PROGRAM},
+        {UPDATE_TYPE_UBOOT, -1, "update uboot failed.", "/dev/mtd1", "-p", IDX_UBOOT},
     };
     Package stPkg = MakePackage("/tmp/pkg/Program.bin", g_mapMain, 11);
     SetStandinExit("nandwrite", 1);
     for (const auto &c : astCases) {
         RunProgram({"/bin/rm", "-f", UPDATE_LOG_PATH});
         UPDATE_OpenLog(UPDATE_LOG_PATH);
+        ClearStandinCalls();
         EXPECT_EQ(Run(stPkg, c.usType), c.iExpect) << c.usType;
+        // One erase, then the same write until the attempts are used up, also for the component
+        // whose loss is tolerated.
+        std::vector<std::string> vecExpect(FLASH_WRITE_ATTEMPTS + 1, Write(stPkg, c.pszDev, c.pszMode, c.ulIndex));
+        vecExpect[0] = std::string("erase ") + c.pszDev;
+        EXPECT_EQ(FlashCalls(stPkg), vecExpect) << c.usType;
         std::string strLog = ReadFile(UPDATE_LOG_PATH);
         // The log is fresh for each case, so the count of 1 belongs to this component alone.
         EXPECT_EQ(Count(strLog, "NAND flash write final failed."), 1) << c.usType;
